The OFX round-trip test handles its two reads of the same transactions differently. The first is copied into plain values, while the second is compared through live transaction pointers. The loop that compares them runs up to the count the reader returns, and nothing checks that count against the list the reader filled, so a wrong count would index past the end instead of failing cleanly. Please treat both reads alike, make such a mismatch a test failure, and let the test body read as a short sequence of steps. The existing comparisons, tolerances and sample files must stay as they are.

KeepsEveryTransaction reads a sample, writes it out, reads the written lines again and compares the two results. The first read goes through TOFXParser::ParseStrings into list_, after which a struct declared inside the test and a push_back loop copy Date, Amount and Reference into before. The second read goes through the same function into again, but no copy follows: the EXPECT lines call again[i]->Date(), again[i]->Amount() and again[i]->Reference() directly. One side of each comparison is therefore a stored value and the other an accessor call, although both come from the same kind of read.

The asymmetry also hides a weakness in the bounds. The variable n is the number that ParseStrings returns, whereas before gets one entry per element of list_. The loop runs to n and indexes both before and again. The ASSERT_EQ ahead of it compares the second returned number with the first, so it compares two counts and never looks at the size of either vector. The comment there says the assertion is fatal because of the indexing, but the assertion only protects the indexing if the returned counts are truthful.

I want one function that performs a read and hands back the values to compare. ReadTransactions takes the lines and the list to fill, calls ParseStrings, expects the returned count to equal the list's size, and copies the three fields into a vector of TSeen. The reader is documented to empty the list first and to return the number handed out, so this expectation holds for a correct reader. The reason for copying values instead of keeping pointers moves to this function, because it now applies to both reads.

With that in place, n becomes the size of before, and the fatal assertion compares the size of after with n. The loop then indexes two vectors whose real lengths have been checked. ASSERT_GT(n, 0) keeps its role: a sample that reads as empty still stops the test before any comparison can pass without comparing anything.

Take a sample with three transactions, one of them with amount -34.51. Today the reader returns 3, before has three entries, the second read returns 3, and the amount check compares again[i]->Amount() with before[i].Amount. Afterwards before and after both have three entries, and the same check compares after[i].Amount with before[i].Amount under the same tolerance of 0.005. Now suppose both reads return 3 but put only two transactions in their lists. Today both assertions pass and the loop reaches index 2 of a two-element vector, which is undefined behaviour. Afterwards the count check in ReadTransactions fails with 3 against 2, n is 2, and the loop stays inside both vectors.

I considered adding only a size check after each ParseStrings call. That would close the bounds gap, but it would repeat the same line and leave the two reads in different shapes. I also considered passing the text and a separator to the function instead of ready-made lines. The sample is decoded as UTF-8 and split at a line feed, while the written file is decoded as Latin-1 and split at a carriage return and line feed. Those differences belong to the two inputs, so I leave them at the call sites, where a reader of the test can see them.

The function still takes the caller's list as an output parameter, because CreateOFXFile needs the transactions of the first read in list_. The count check inside it is an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value. A non-fatal failure is enough: the test is already marked as failed, and the comparison loop works only with the copied vectors. The function reports the same source line for either read, which I accept for a failure that should be rare.

The last part of the test sums the transactions of each account in check.ReadBack to get the independent reader's total. That is again a matter of extracting a value before comparing it, so I move the summing into TransactionCount, together with the remark that this reader groups by account. That part is left with a single comparison against n. EXPECT_QBO_PASSES stays in the test body, because it declares check there and may skip or leave the calling test.

Nothing outside this file has to change. Since std::vector now appears in a function signature here, I include its header directly instead of relying on other headers to bring it in. The behaviour to pin down is already covered by the parameterised cases: equal counts, dates within a second, amounts within half a cent, identical references, and agreement with the independent reader. The only new requirement is that each returned count matches its filled list, and every sample file exercises it twice.

@@ -14,8 +14,34 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// What the round trip has to keep of one transaction.
+struct TSeen {
+  TDateTime Date;
+  double Amount;
+  QString Reference;
+};
+
+// Reads the lines into list and returns what the read gave. Copies the values instead of keeping
+// pointers, so a comparison rests on them, whatever writing and later reads do to the objects.
+std::vector<TSeen> ReadTransactions(const QStringList& lines, std::vector<TParsedTransaction*>& list) {
+  const int count = TOFXParser::ParseStrings(lines, list, {});
+  EXPECT_EQ(count, static_cast<int>(list.size()));
+  std::vector<TSeen> seen;
+  for (const TParsedTransaction* t : list) seen.push_back({t->Date(), t->Amount(), t->Reference()});
+  return seen;
+}
+
+// The independent reader groups transactions by account, so its total is the sum over the accounts.
+int TransactionCount(const QJsonObject& readBack) {
+  int count = 0;
+  for (const QJsonValue& a : readBack.value(QStringLiteral("accounts")).toArray())
+    count += a.toObject().value(QStringLiteral("transactions")).toArray().size();
+  return count;
+}
 
 // The parameter is the name of a sample file in the ofxparse data folder.
 class OFXRoundTripTest : public StatementReaderTest, public ::testing::WithParamInterface<const char*> {
@@ -32,19 +58,12 @@
 
 TEST_P(OFXRoundTripTest, KeepsEveryTransaction) {
   const QString relative = QStringLiteral("statement/ofx/data/ofxparse/") + QString::fromUtf8(GetParam());
-  const int n = TOFXParser::ParseStrings(QString::fromUtf8(ReadTestData(relative)).split(u'\n'), list_, {});
+  const std::vector<TSeen> before =
+      ReadTransactions(QString::fromUtf8(ReadTestData(relative)).split(u'\n'), list_);
+  const int n = static_cast<int>(before.size());
   // A sample that reads as empty would let all the comparisons below pass without comparing
   // anything.
   ASSERT_GT(n, 0);
-  struct TSeen {
-    TDateTime Date;
-    double Amount;
-    QString Reference;
-  };
-  std::vector<TSeen> before;
-  // Copies the values instead of keeping pointers, so the comparison rests on what the first read
-  // gave, whatever writing and the second read do to the objects.
-  for (const TParsedTransaction* t : list_) before.push_back({t->Date(), t->Amount(), t->Reference()});
 
   const QString path = MakeTempFolder() + QStringLiteral("/out.qbo");
   ASSERT_TRUE(TOFXParser::CreateOFXFile(path, QStringLiteral("Western"), 0, list_, QString(), QString(),
@@ -54,24 +73,20 @@
   const QStringList written = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
 
   std::vector<TParsedTransaction*> again;
+  const std::vector<TSeen> after = ReadTransactions(written, again);
   // Fatal, because the loop below indexes both lists up to n.
-  ASSERT_EQ(TOFXParser::ParseStrings(written, again, {}), n);
+  ASSERT_EQ(static_cast<int>(after.size()), n);
   for (int i = 0; i < n; ++i) {
     // Seconds survive; milliseconds are not written.
-    EXPECT_NEAR(again[i]->Date(), before[i].Date, 1.0 / 86400) << i;
+    EXPECT_NEAR(after[i].Date, before[i].Date, 1.0 / 86400) << i;
     // Amounts are written with two decimals here, so half a cent is the most that rounding may
     // take.
-    EXPECT_NEAR(again[i]->Amount(), before[i].Amount, 0.005) << i;
-    EXPECT_EQ(again[i]->Reference(), before[i].Reference) << i;
+    EXPECT_NEAR(after[i].Amount, before[i].Amount, 0.005) << i;
+    EXPECT_EQ(after[i].Reference, before[i].Reference) << i;
   }
 
   EXPECT_QBO_PASSES(path, check);
-  int theirs = 0;
-  // The independent reader groups transactions by account, so its total is the sum over the
-  // accounts.
-  for (const QJsonValue& a : check.ReadBack.value(QStringLiteral("accounts")).toArray())
-    theirs += a.toObject().value(QStringLiteral("transactions")).toArray().size();
-  EXPECT_EQ(theirs, n);
+  EXPECT_EQ(TransactionCount(check.ReadBack), n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OFXRoundTripTest,
